When a database copy fails, the error carries only the driver's text, which need not say which table was being copied or how far it had got. The DatabaseError should state both, keeping the driver's text and error kind, so an operator knows where the copy stopped.

Today a DatabaseError leaves copyTable exactly as sql::databaseError builds it. If the opening SELECT fails, that error is thrown directly. If anything fails inside the try block, the catch (...) handler rolls back the open group and rethrows the exception unchanged. The local result knows the table name and the number of source rows, but both are lost at that moment. orveloctl prints text() and exits with 2, so a lock or disk error may tell the operator nothing about which table stopped the copy.

I add the context inside copyTable, because result.sourceRows exists only there. A catch around the call in copyDatabase could add the table name but not the row count. A small helper builds a new DatabaseError whose text puts the table and the count before the driver's text. It passes on error.kind(), because callers use the kind to decide whether the database as a whole failed. I put the context first because a driver's text may run over several lines. The handler for DatabaseError comes before catch (...), so any other exception still gets the rollback and the plain rethrow.

Suppose SQLite refuses an insert into AtdRecord with the text "database is locked" after 12345 source rows have been processed. At present the caller gets just "database is locked". With the change it gets "AtdRecord, after 12345 source rows: database is locked", with the same kind. If the opening SELECT on equcard fails, the text begins "equcard, after 0 source rows: ", since no row has been read yet.

The count says how far the copy got, not how many rows remain in the destination, because the open group is still rolled back. When the final commit fails, open is already false, so the new handler's rollback() does nothing, as in the existing handler. A test should make an insert fail partway through a table, then check the table name, the count, the driver's text and the unchanged kind. A second test should cover a source table that cannot be read. Any existing check that compares the whole error text for equality would need a look, since the text now has a prefix.

@@ -3,7 +3,8 @@
  * another's. For each table, copyTable reads every source row forward-only and inserts it with an
  * INSERT … SELECT … WHERE NOT EXISTS keyed on the table's key columns, so a row already present is
  * counted instead of written again. Inserts are prepared once per pattern of NULL key values and
- * committed in groups of groupRows. A failure rolls back only the open group and rethrows.
+ * committed in groups of groupRows. A failure rolls back only the open group and is thrown on; a
+ * DatabaseError then names the table and the number of source rows done before it.
  * copyDatabase gathers each table's counts and passes each to progress as its table ends.
  */
 #include "db/database_copy.h"
@@ -153,6 +154,14 @@
     }
 }
 
+// The error with the table and the source rows done before it put ahead of the driver's text, which
+// need not name either. The kind stays, so callers still tell a lost connection from a bad row.
+DatabaseError tableError(const TableShape& table, int sourceRows, const DatabaseError& error) {
+    return DatabaseError(table.name + u", after "_s + QString::number(sourceRows) +
+                             u" source rows: "_s + error.text(),
+                         error.kind());
+}
+
 TableCopy copyTable(const TableShape& table, DataModule& from, DataModule& to, int groupRows) {
     TableCopy result;
     result.table = table.name;
@@ -169,7 +178,7 @@
     QSqlQuery read(from.connection());
     read.setForwardOnly(true);
     if (!read.exec(u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table.name))
-        throw sql::databaseError(read.lastError(), from.dialect());
+        throw tableError(table, 0, sql::databaseError(read.lastError(), from.dialect()));
 
     // One prepared insert per pattern of NULL keys met.
     std::map<std::vector<bool>, std::unique_ptr<QSqlQuery>> inserts;
@@ -229,6 +238,10 @@
             open = false;
             commit(to);
         }
+    } catch (const DatabaseError& error) {
+        // The count is of rows gone through, including those of the group undone here.
+        rollback();
+        throw tableError(table, result.sourceRows, error);
     } catch (...) {
         // Only the open group is undone; groups committed earlier stay in the destination.
         rollback();
